Some checks in the Kalvent tests pass even when the library is wrong. In the contract test, an export that writes no text at all for a code still appears to have returned one. The Russian edition test accepts an event left wholly in Polish if its text contains "ó" or "ę", and a half-translated one that keeps "ł", "ś", "ź" or "ż". It also ignores the source kinds listed in its own cases. The Polish fixture reads its texts in whatever code page the program's language selects. These faults should fail the tests, because the descriptions come only from the library.

The contract test marks its buffer with buffer.fill(0xEE) and then calls the export. The mark is there so that a text running past its length byte shows, but the fill also covers byte 0, which is the length byte itself. EventTextLibrary.h says that the text is set to empty before the call, so the test hands over a different buffer from the one the program does.

Take an export that returns without touching its arguments for code 5. Under the present lines buffer[0] is still 0xEE, so length is 238 and ASSERT_GT(length, 0u) passes. The 238 marked bytes then stand in for a description, and kind keeps its initial 0. If byte 0 is 0 before the call, the same export gives a length of 0 and ASSERT_GT fails at once, naming the export and the code.

I want to keep the marks, because they are what reveals an overrun. Zeroing the whole buffer would fix the length but lose that check, so only byte 0 changes. I put the call into a small helper, callExport, which returns the kind and the buffer. That also lets me pin the preparation with a test that needs no library: a function that writes nothing must leave length 0, the mark in byte 1 and kind 0. Without such a test, the next person to tidy the fill could bring the hole back unnoticed.

The Russian test has a similar blind spot. It reads the texts in code page 1251 and then looks for Polish letters such as "ą" or "ł". Code page 1251 contains none of those letters, so on text read that way the polishLetters check cannot fail. The requirement for at least one Cyrillic letter is weaker than it looks too, because the bytes of some Polish letters are Russian letters in 1251.

"Powrót zasilania AC", the Polish text for the end of class 5 code 1, shows this. If the Russian edition returned those bytes unchanged, "ó" is 0xF3, which 1251 reads as Cyrillic "у". The text therefore satisfies the cyrillic expression, contains nothing from polishLetters, and has the same kind as the Polish edition, so it passes today. The letters "ę", "ć" and "ń" behave the same way, since their bytes are "к", "ж" and "с".

The reliable way to catch an untranslated text is to compare the bytes. I load the Russian library a second time with CodePage::Cp1250 and require its description to differ from pl.text. For the example above both readings are "Powrót zasilania AC", so the new assertion fails. A real Russian text read in 1250 becomes a run of accented letters, which is not the Polish sentence. I considered forbidding lower-case Latin letters in the Russian texts instead, but a technical name could legitimately contain them, and nothing in the contract excludes that.

A half-translated text needs another check, because its bytes differ from the Polish ones. In "Саботаж wejścia" the "ś" is 0x9C, which 1251 reads as U+045A, a Cyrillic letter that Russian does not use. The same holds for "ł", "ż" and "ź" and for the capitals "Ł", "Ą", "Ż", "Ś" and "Ź", so I collect those nine readings in misreadPolish. I write them as code points because U+0456 looks exactly like a Latin "i" in an editor. Lower-case "ą" stays out, since 1251 reads it as "№", which a Russian text may properly contain. The existing polishLetters check stays as it is.

That comparison only makes sense if pl.text is itself read in 1250. The fixture calls EventTextLibrary::load without a code page, and the default is programCodePage(), which follows the program's language resource. With a Russian or Ukrainian resource the Polish texts would be decoded as 1251 and the expectations would fail for a reason unrelated to the library. The file under test is the Polish edition, so the fixture should state Cp1250 explicitly. With a Polish resource this gives the same reading as today.

The Russian cases carry a kind in every KnownText row, but their loop compares only the text, so a wrong number in the table would go unnoticed. I check text.kind there as well. For most rows, the equality of ru.kind and pl.kind together with the Polish cases already implies the value. The row for class 0 code 2 states 32 on its own authority, which is probably right for a zone event because the other zone rows use 32 too.

Finally, the comment above the raw byte check says that 0xCF is no letter at all in 1250. That is false: code page 1250 reads it as "Ď". The new checks depend on knowing how each page reads the same byte, so I correct the comment. Everything here changes the tests alone, and a library that keeps its documented contract should still pass them.

@@ -19,7 +19,12 @@
 class Kalvent : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { library = EventTextLibrary::load(QStringLiteral(TOLVEX_KALVENT_PATH)); }
+    static void SetUpTestSuite()
+    {
+        // The Polish edition's own code page, whatever the program's language is.
+        library = EventTextLibrary::load(QStringLiteral(TOLVEX_KALVENT_PATH),
+                                         EventTextLibrary::CodePage::Cp1250);
+    }
     void SetUp() override { ASSERT_TRUE(library.loaded()) << library.loadError().toStdString(); }
 
     static inline EventTextLibrary library;
@@ -33,6 +38,33 @@
     QString text;
     int kind;
 };
+
+// What one export left behind when called the way the program calls it: with the kind set to 0 and
+// the text set to empty. The bytes past the length byte are marked with 0xEE, so a text that runs
+// past its length shows.
+struct RawAnswer
+{
+    std::int16_t kind = 0;
+    EventTextLibrary::TextBuffer buffer{};
+};
+
+RawAnswer callExport(EventTextLibrary::TextFunction function, int code)
+{
+    RawAnswer answer;
+    answer.buffer.fill(0xEE);
+    answer.buffer[0] = 0; // a mark here would pass for the length of a text
+    function(static_cast<std::uint16_t>(code), &answer.kind, answer.buffer.data());
+    return answer;
+}
+
+TEST(KalventContract, AnExportThatWritesNothingShowsAsAnEmptyText)
+{
+    const auto silent = [](std::uint16_t, std::int16_t*, unsigned char*) {};
+    const auto [kind, buffer] = callExport(silent, 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(kind, 0);
+}
 
 TEST_F(Kalvent, DescribesEventsAndTheirEnds)
 {
@@ -100,11 +132,7 @@
             std::iota(codes.begin(), codes.end(), 0); // the 10-bit codes and past them
             codes.push_back(0xFFFF);
             for (const int code : codes) {
-                // Bytes past the text are marked, so a text that runs past its length byte shows.
-                std::array<unsigned char, 256> buffer;
-                buffer.fill(0xEE);
-                std::int16_t kind = 0;
-                function(static_cast<std::uint16_t>(code), &kind, buffer.data());
+                const auto [kind, buffer] = callExport(function, code);
                 const std::size_t length = buffer[0];
                 ASSERT_GT(length, 0u) << name << " " << code;
                 if (length < 255) {
@@ -138,6 +166,14 @@
     ASSERT_TRUE(russian.loaded()) << russian.loadError().toStdString();
     const QRegularExpression cyrillic(QStringLiteral("[А-яЁё]"));
     const QRegularExpression polishLetters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    // What code page 1251 makes of the Polish ł, ż, ś, ź, Ł, Ą, Ż, Ś and Ź: letters Russian lacks.
+    const QRegularExpression misreadPolish(QStringLiteral(
+        "[\\x{0456}\\x{0457}\\x{045A}\\x{045F}\\x{0408}\\x{0490}\\x{0407}\\x{040A}\\x{040F}]"));
+    // The same bytes read in the Polish code page: a text left in Polish reads there exactly as in
+    // the Polish edition, while in 1251 its "ó" or "ę" passes for a Russian letter.
+    const EventTextLibrary russianAsPolish =
+        EventTextLibrary::load(QStringLiteral(TOLVEX_KALVENT_RU_PATH), EventTextLibrary::CodePage::Cp1250);
+    ASSERT_TRUE(russianAsPolish.loaded()) << russianAsPolish.loadError().toStdString();
     for (int eventClass = 0; eventClass < 8; ++eventClass) {
         for (const bool restore : {false, true}) {
             for (int code = 0; code < 1024; ++code) {
@@ -151,6 +187,9 @@
                 if (!known) continue;
                 ASSERT_TRUE(ru.text.contains(cyrillic)) << ru.text.toStdString();
                 ASSERT_FALSE(ru.text.contains(polishLetters)) << ru.text.toStdString();
+                ASSERT_FALSE(ru.text.contains(misreadPolish)) << ru.text.toStdString();
+                ASSERT_NE(russianAsPolish.describe(eventClass, restore, c).text, pl.text)
+                    << eventClass << " " << restore << " " << code;
             }
         }
     }
@@ -159,10 +198,13 @@
         {2, false, 1, "Постановка на охрану", 2}, {2, true, 1, "Снятие с охраны", 2},
         {3, false, 1, "Обход зоны", 32},          {5, false, 1, "Неисправность питания AC", 4},
     };
-    for (const KnownText& c : cases)
-        EXPECT_EQ(russian.describe(c.eventClass, c.restore, static_cast<std::uint16_t>(c.code)).text, c.text);
-
-    // The bytes themselves: "П" is 0xCF in code page 1251 (and no letter at all in 1250's reading).
+    for (const KnownText& c : cases) {
+        const EventText text = russian.describe(c.eventClass, c.restore, static_cast<std::uint16_t>(c.code));
+        EXPECT_EQ(text.text, c.text) << c.eventClass << " " << c.code;
+        EXPECT_EQ(text.kind, c.kind) << c.eventClass << " " << c.code;
+    }
+
+    // The bytes themselves: "П" is 0xCF in code page 1251 (code page 1250 reads that byte as "Ď").
     QLibrary raw(QStringLiteral(TOLVEX_KALVENT_RU_PATH));
     ASSERT_TRUE(raw.load());
     const auto arming = reinterpret_cast<EventTextLibrary::TextFunction>(raw.resolve("ZdarzK010"));
